The image tool tests check the flavor, size and split of the files that ImageMagick, tiffcp, ffmpeg and the OpenEXR tools write, but they hardly look at the pixels. A payload range with the right length in the wrong place, or a wrong byte order or plane order, could go unnoticed. Please make the tests compare payload contents too: TIFF layouts of one picture against each other, tiffcp copies against their source, ffmpeg TIFFs against its raw frames, PSD against TIFF, and OpenEXR scan lines against their line prefixes and the library's copy. Existing checks must stay.

The readers tested here decide where the pixels of a file begin and end, and which layout those pixels have. Half of the tests confirm the flavor, the dimensions and the length of the payload. The one comparison of contents is for 8-bit chunky RGB from ImageMagick, where the payload must equal the tool's own raw pixels. For the other layouts, nothing in the places I touch reads a payload byte.

That leaves a gap. A range can have the correct length and still start at the wrong byte, as long as the parts around it add up. A flavor can also say big-endian or planar without any evidence that the bytes are arranged that way. Since the payload is what gets encoded as video, I want the tests to tie the reported range and flavor to actual samples.

The cheapest evidence is already on disk. The ImageMagick table draws the same gradient at the same depth in several layouts, so I can keep the first payload of each flavor in a `std::map` and compare them after the loop. No further ImageMagick run is needed there. When a later case has a flavor that was already met, such as 8-bit RGB with the msb option, its payload must equal the stored one, because single bytes and packed bit fields have no byte order.

For layouts that do differ, I need the expected bytes. `Relayout` takes a payload, the flavor it has and the flavor wanted, and consults `tiff::Flavors` for the depth, the byte order and the plane arrangement. It splits chunky RGB into planes when only the target is planar, and swaps byte pairs when 16-bit samples change order. Using the reader's own flavor table is deliberate: a wrong row there then disagrees with the bytes an independent tool wrote.

Take the 7x5 red to blue gradient at 16 bits. The first pixel is pure red, so the chunky payload should start with FF FF 00 00 00 00, while the planar one should start with fourteen FF bytes, one pair for each of the seven red samples. Both payloads are 210 bytes long. Today the loop accepts either arrangement once the flavor and the length fit. With the new comparison, the planar payload must be exactly the chunky one with its components separated.

The 12-bit pair needs more care, because samples are packed across bytes and each line is padded to a whole byte. A chunky line holds 21 samples, that is 252 bits in 32 bytes, and a line of one plane holds 7 samples, that is 84 bits in 11 bytes. The payloads are therefore 160 and 165 bytes, and a direct comparison is impossible. `Unpacked` widens each sample to two bytes and leaves the padding out, after which `Planes` makes the two comparable.

The tiffcp test has a weakness in its pictures as well. Six evenly spaced rows from red to blue give 16-bit values that are multiples of 13107, which is 0x3333, so both bytes of each sample are probably equal. Swapping them would change nothing, and a comparison of contents would prove nothing about `-B`. I switch these three sources to `plasma:fractal`, which the ImageMagick test already uses for its raw comparison and which also varies along a row.

Plasma is random, so `Rgb16` and `Planar16` no longer hold the same picture. That does not matter, because each copy is compared only with the file it was made from. The loop parses `*Case.Source`, takes its payload and passes it through `Relayout` with the source's own flavor. A planar source copied with `-r 4` must come out unchanged, although its strips are cut differently, and `-p separate` on `Rgb8` must give the three planes in order.

For ffmpeg I considered deriving the expected samples from the rgb24 file, but the conversion to gray or to 16 bits belongs to ffmpeg, and I do not want to imitate it. Asking the same command for a `rawvideo` output in the same pixel format gives the reference directly. It keeps the single start-up, and both outputs go through the same conversion of the same frame. The rgb24 payload must then equal a raw file of 12 x 10 x 3 = 360 bytes, and the rgba one a file of 480 bytes.

A PSD merged image stores its channels one after another and big-endian. The PSD reader already names a TIFF flavor of the same layout through `psd::TiffFlavor`, so the test can write the same picture as TIFF and bring it into that layout. I generate the TIFF from the same arguments and do not convert one file into the other, because a byte order remembered from the source file could influence the second write. This ties the PSD payload and the `TiffFlavor` mapping to real pixels for RGB and gray at both depths.

OpenEXR is different, because its payload includes an 8-byte prefix before the pixels of each line. Those prefixes make a good position check: in the 11x6 ffmpeg file, the words at payload offset 0 must be 0 and 66, and those at offset 74 must be 1 and 66. `ExpectScanLines` checks this for each line, after confirming the total size so that no read leaves the string. The ImageMagick file has 7 pixels of 6 bytes per line, so its prefixes must say 42, and its payload must be 5 x 50 = 250 bytes.

The copy written by the OpenEXR library only gains header attributes, and the test then cuts "type" out of it. Its scan lines should therefore be identical to those of the ffmpeg file. Comparing the two payloads also shows that cutting the attribute and moving the offsets leaves the reader pointing at the same pixels. The words are copied with `std::memcpy` and taken in host order, which assumes a little-endian host.

I leave the existing assertions in place and put the new ones beside them. The comparisons run only after `IsSupported` has been asserted, because `Payload` calls `substr` with the reader's offsets and `Relayout` indexes the table with its flavor. Failure messages carry the case's arguments, options, pixel format or flavor name where a loop produces them, so that a mismatch says which layout is wrong.

What these tests should pin down is the agreement between the reported range, the reported flavor and the samples. They do not say what color a given pixel ought to have, apart from what the tools themselves write. I have not checked how each tool version rounds, but the two sides of a comparison come from the same picture at the same depth, so rounding should affect both equally.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 
 using test_support::ReadFile;
@@ -41,6 +43,76 @@
     // payload end plus the size of After must come to the file size.
     EXPECT_EQ(Reader.PayloadEnd() + Record.After.Size(), Bytes.size()) << What;
     EXPECT_EQ(Record.FileSize, Bytes.size()) << What;
+}
+
+// The payload of a supported file, cut out of the string that was parsed.
+template <class format>
+std::string Payload(const reader<format>& Reader, const std::string& Bytes)
+{
+    return Bytes.substr(Reader.PayloadOffset(), Reader.PayloadEnd() - Reader.PayloadOffset());
+}
+
+// Chunky RGB samples of SampleSize bytes each, rearranged as one plane per component.
+std::string Planes(const std::string& Chunky, size_t SampleSize)
+{
+    std::string Result;
+    for (size_t Component = 0; Component < 3; Component++)
+        for (size_t At = Component * SampleSize; At < Chunky.size(); At += 3 * SampleSize)
+            Result += Chunky.substr(At, SampleSize);
+    return Result;
+}
+
+// The payload that a picture stored in TIFF flavor From has in TIFF flavor To. Both flavors must
+// have the same color and the same depth, 8 or 16 bits. Planes can be split but not joined.
+std::string Relayout(std::string Samples, uint64_t From, uint64_t To)
+{
+    const tiff_tested& Source = tiff::Flavors[(uint8_t)From];
+    const tiff_tested& Target = tiff::Flavors[(uint8_t)To];
+    const size_t SampleSize = Target.BitDepth / 8;
+    if (!Source.Planar && Target.Planar)
+        Samples = Planes(Samples, SampleSize);
+    // Samples of one byte have no byte order, whatever their rows say.
+    if (SampleSize == 2 && Source.BigEndian != Target.BigEndian)
+    {
+        for (size_t At = 0; At + 1 < Samples.size(); At += 2)
+            std::swap(Samples[At], Samples[At + 1]);
+    }
+    return Samples;
+}
+
+// Samples of Bits bits, packed from the most significant bit on in lines of LineSize bytes, each
+// widened to two little-endian bytes. The padding that ends a line is left out, so lines that are
+// padded differently can be compared.
+std::string Unpacked(const std::string& Packed, size_t LineSize, size_t SamplesPerLine, size_t Bits)
+{
+    std::string Result;
+    for (size_t Line = 0; Line + LineSize <= Packed.size(); Line += LineSize)
+    {
+        for (size_t Sample = 0; Sample < SamplesPerLine; Sample++)
+        {
+            uint32_t Value = 0;
+            for (size_t Bit = Sample * Bits; Bit < (Sample + 1) * Bits; Bit++)
+                Value = (Value << 1) | (((uint8_t)Packed[Line + Bit / 8] >> (7 - Bit % 8)) & 1);
+            Result += (char)(Value & 0xFF);
+            Result += (char)(Value >> 8);
+        }
+    }
+    return Result;
+}
+
+// Each line of an OpenEXR payload opens with its line number and the size of its pixels, two
+// 4-byte little-endian fields that are taken in host order here.
+void ExpectScanLines(const std::string& ScanLines, uint64_t Height, uint64_t PixelBytes, const std::string& What)
+{
+    // Also keeps the reads below inside the string.
+    ASSERT_EQ(ScanLines.size(), Height * (8 + PixelBytes)) << What;
+    for (uint64_t Line = 0; Line < Height; Line++)
+    {
+        uint32_t Prefix[2];
+        std::memcpy(Prefix, ScanLines.data() + Line * (8 + PixelBytes), sizeof(Prefix));
+        EXPECT_EQ(Prefix[0], Line) << What;
+        EXPECT_EQ(Prefix[1], PixelBytes) << What << ", line " << Line;
+    }
 }
 
 // ImageMagick's command.
@@ -86,6 +158,8 @@
         {"gradient: -colorspace gray -depth 10 -define tiff:endian=msb", tiff::Raw_Y_10},
     };
     temp_dir Dir;
+    // The first payload met of each flavor, for the comparisons after the loop.
+    std::map<uint64_t, std::string> Payloads;
     for (const im_case& Case : Cases)
     {
         std::string Path = Dir.File("x.tif");
@@ -114,7 +188,27 @@
         // The tool writes its directory after the data and zero padding bits.
         EXPECT_FALSE(Reader.LastHandOff().After.Empty()) << Case.Args;
         EXPECT_TRUE(Reader.LastHandOff().In.Empty()) << Case.Args;
-    }
+        // emplace keeps an earlier payload of the same flavor. The msb cases that share a flavor
+        // with a case above draw the same picture, so they must have the same bytes too.
+        const auto Kept = Payloads.emplace(Case.Flavor, Payload(Reader, Bytes));
+        EXPECT_EQ(Payload(Reader, Bytes), Kept.first->second) << Case.Args;
+    }
+
+    // Each pair is one gradient at one depth, so only the layout of the samples may differ. At 5
+    // rows the 16-bit values in between have two different bytes, which makes a swap visible.
+    const std::pair<uint64_t, uint64_t> Layouts[] = {
+        {tiff::Raw_RGB_8, tiff::Raw_RGB_8_Planar},
+        {tiff::Raw_RGB_16_LE, tiff::Raw_RGB_16_LE_Planar},
+        {tiff::Raw_RGB_16_LE, tiff::Raw_RGB_16_BE},
+        {tiff::Raw_Y_16_LE, tiff::Raw_Y_16_BE},
+    };
+    for (const auto& Layout : Layouts)
+        EXPECT_EQ(Payloads[Layout.second], Relayout(Payloads[Layout.first], Layout.first, Layout.second))
+            << tiff::Flavor_Name(Layout.second);
+    // At 12 bits a chunky line has 21 samples, 252 bits in 32 bytes, and a line of one plane has 7
+    // samples, 84 bits in 11 bytes. The padding differs, so the samples are compared unpacked.
+    EXPECT_EQ(Unpacked(Payloads[tiff::Raw_RGB_12_Planar], 11, 7, 12),
+              Planes(Unpacked(Payloads[tiff::Raw_RGB_12], 32, 21, 12), 2));
 
     // 8-bit RGB: the payload is the tool's own raw pixels.
     std::string Tif = Dir.File("p.tif");
@@ -141,10 +235,13 @@
     temp_dir Dir;
     std::string Rgb8 = Dir.File("rgb8.tif");
     std::string Rgb16 = Dir.File("rgb16.tif");
-    ASSERT_EQ(test_support::Run(ImageMagick() + " -size 9x6 gradient:red-blue -depth 8 -compress none '" + Rgb8 + "'"), 0);
-    ASSERT_EQ(test_support::Run(ImageMagick() + " -size 9x6 gradient:red-blue -depth 16 -compress none '" + Rgb16 + "'"), 0);
+    // Plasma and not a gradient: 6 even steps from 0 to 65535 are multiples of 0x3333, whose two
+    // bytes are equal, so a missing byte swap would not show. Each run draws another picture,
+    // therefore a copy is compared with its own source only.
+    ASSERT_EQ(test_support::Run(ImageMagick() + " -size 9x6 plasma:fractal -depth 8 -compress none '" + Rgb8 + "'"), 0);
+    ASSERT_EQ(test_support::Run(ImageMagick() + " -size 9x6 plasma:fractal -depth 16 -compress none '" + Rgb16 + "'"), 0);
     std::string Planar16 = Dir.File("planar16.tif");
-    ASSERT_EQ(test_support::Run(ImageMagick() + " -size 9x6 gradient:red-blue -depth 16 -interlace plane -compress none '" +
+    ASSERT_EQ(test_support::Run(ImageMagick() + " -size 9x6 plasma:fractal -depth 16 -interlace plane -compress none '" +
                                 Planar16 + "'"),
               0);
     struct cp_case
@@ -181,6 +278,13 @@
         ASSERT_TRUE(Reader.IsSupported()) << Case.Options << "\n" << Registry.ReportText();
         EXPECT_EQ(Reader.Flavor, Case.Flavor) << Case.Options;
         ExpectSplit(Reader, Bytes, Case.Options);
+        // The copy holds the samples of its source, moved only as far as the two flavors differ.
+        // Other strip heights must leave no trace in the payload.
+        std::string Original = ReadFile(*Case.Source);
+        reader<tiff> Source;
+        Source.Parse(Original);
+        ASSERT_TRUE(Source.IsSupported()) << Case.Options;
+        EXPECT_EQ(Payload(Reader, Bytes), Relayout(Payload(Source, Original), Source.Flavor, Case.Flavor)) << Case.Options;
     }
 
     // Compressed copies are refused.
@@ -219,8 +323,10 @@
     // ffmpeg applies output options to the next output file only, so the frame limit, raw
     // compression and pixel format are repeated for each file.
     for (const ff_case& Case : Cases)
+        // The second output is the same frame in the same pixel format without any container.
         Command += " -frames:v 1 -compression_algo raw -pix_fmt " + std::string(Case.PixelFormat) + " '" +
-                   Dir.File(std::string(Case.PixelFormat) + ".tif") + "'";
+                   Dir.File(std::string(Case.PixelFormat) + ".tif") + "' -frames:v 1 -f rawvideo -pix_fmt " +
+                   Case.PixelFormat + " '" + Dir.File(std::string(Case.PixelFormat) + ".raw") + "'";
     ASSERT_EQ(test_support::Run(Command), 0);
     for (const ff_case& Case : Cases)
     {
@@ -233,6 +339,8 @@
         EXPECT_EQ(Reader.Width, 12u);
         EXPECT_EQ(Reader.Height, 10u);
         ExpectSplit(Reader, Bytes, Case.PixelFormat);
+        // Whole strings again, so this checks the length of the payload as well.
+        EXPECT_EQ(Payload(Reader, Bytes), ReadFile(Dir.File(std::string(Case.PixelFormat) + ".raw"))) << Case.PixelFormat;
     }
 }
 
@@ -270,6 +378,17 @@
         uint64_t Channels = Case.Flavor <= psd::Raw_RGB_16 ? 3 : 1;
         // Channels are stored without row padding: 3 x 7 x 5 is 105 bytes at 8 bits and 210 at 16.
         EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), Channels * 7 * 5 * (Reader.Depth / 8));
+        // The same picture as TIFF, brought into the layout that the PSD flavor names. It is drawn
+        // anew and not converted from the PSD, so neither file can pass its layout to the other.
+        std::string TifPath = Dir.File("x.tif");
+        ASSERT_EQ(test_support::Run(ImageMagick() + " -size 7x5 " + Case.Args + " -compress none '" + TifPath + "'"), 0);
+        std::string TifBytes = ReadFile(TifPath);
+        reader<tiff> TifReader;
+        TifReader.Parse(TifBytes);
+        ASSERT_TRUE(TifReader.IsSupported()) << Case.Args;
+        EXPECT_EQ(Payload(Reader, Bytes),
+                  Relayout(Payload(TifReader, TifBytes), TifReader.Flavor, psd::TiffFlavor(Case.Flavor)))
+            << Case.Args;
         ExpectSplit(Reader, Bytes, Case.Args);
     }
 
@@ -353,6 +472,7 @@
         EXPECT_EQ(Reader.PayloadEnd() - Reader.PayloadOffset(), Height * LineSize);
         EXPECT_EQ(Rates.FrameRate, 25.0);
         ExpectSplit(Reader, Bytes, "ffmpeg");
+        ExpectScanLines(Payload(Reader, Bytes), Height, LineSize - 8, "ffmpeg");
     }
 
     // A copy written by the OpenEXR library carries "type", which is outside
@@ -379,6 +499,12 @@
         CutReader.Parse(Cut);
         ASSERT_TRUE(CutReader.IsSupported()) << CutRegistry.ReportText();
         ExpectSplit(CutReader, Cut, "OpenEXR copy without type");
+        // The library changed the header only, so the scan lines are still those of ffmpeg's file.
+        std::string Original = ReadFile(Path);
+        reader<exr> OriginalReader;
+        OriginalReader.Parse(Original);
+        ASSERT_TRUE(OriginalReader.IsSupported());
+        EXPECT_EQ(Payload(CutReader, Cut), Payload(OriginalReader, Original));
     }
 
     // A tiled copy is refused through its version flags.
@@ -411,4 +537,6 @@
     EXPECT_EQ(Reader.Width, 7u);
     EXPECT_EQ(Reader.Height, 5u);
     ExpectSplit(Reader, Bytes, "ImageMagick");
-}
+    // 7 pixels of three 2-byte half floats are 42 bytes per line.
+    ExpectScanLines(Payload(Reader, Bytes), 5, 7 * 6, "ImageMagick");
+}
